The test helpers that run the tool wait for it without any bound. If the tool hangs, the whole test process hangs with it, and nothing says which run got stuck or what it had printed. Every wait for a tool should have a generous time limit. When it passes, the test should fail with a useful message, a tool still running should be killed, and the helper should return. A signal handled by the test process must not cut a wait short. Waiting for a tool that was never started should give -1, not 0.

The helpers in this file have four places where they can block with no bound. Drain calls poll with a timeout of -1, RunToolOnTerminal sits in a plain read on the pseudo-terminal, and both ExitStatus and WaitForTool call waitpid with no options. If the tool stops making progress, for instance while it waits for an engine that never answers, the test process stops at one of these calls and stays there. Google Test then prints no failure, and any text the tool had already written is lost with the process.

The cases are distinct, so bounding only one of them does not help. A tool may hang while its output is still open, which blocks Drain or the terminal loop. It may also close its output and keep running, which lets the reading end and blocks waitpid instead. A tool started in the background is only ever waited for in WaitForTool. I therefore want one deadline that covers both the reading and the waiting of a collected run, and the same limit applied to WaitForTool from the moment it is called.

The limit has to be generous, because a false failure on a loaded machine is worse than a slow report of a real hang. I take 300 seconds as a constant. The runs in these tests probably finish in seconds at most, so a tool that is still busy after five minutes is stuck in practice. I measure with steady_clock, so that an adjustment of the system time neither shortens nor stretches the wait.

An alternative is to call alarm in the child before execve, since a pending alarm survives exec. That would be very short, but it depends on the tool leaving SIGALRM alone, and it does nothing when the tool has exited while some other process still holds the pipe open. It would also make a timeout look like an ordinary death by signal, with no message. Keeping the deadline in the parent avoids all of this and lets the parent report the output read so far.

For the reading side, Drain already has the right shape: it polls, reads whatever is ready and retires each descriptor when it ends. The terminal loop is the same job with a single descriptor. I generalise Drain to take a list of descriptors, each paired with the string that receives its text, and let RunToolOnTerminal use it as well. That removes the second read loop rather than giving it a separate timeout. The end condition stays the same, because both loops already treat a read result of zero or less as the end, and this is how the EIO from the terminal is handled.

Passing the remaining time to poll is not enough on its own. A tool that prints endlessly keeps its pipe ready, so poll returns at once every time and its timeout never takes effect. The deadline therefore has to be compared with the clock at the top of every pass, whether or not data is arriving. The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the deadline and make the loop spin through the last fraction.

When the deadline passes, Drain reports a failure and then closes whatever is still open. It must not try to read the rest after the tool is dead, because a process started by the tool could have inherited the write end and keep the pipe open. It also has to report the failure itself rather than leave that to the wait. If the tool has already exited with 0 and only such a descendant holds the output, the wait finds a normal exit and would say nothing about output that never ended.

The wait for the process moves into one function that ExitStatus and WaitForTool share. It calls waitpid with WNOHANG and sleeps one millisecond between attempts until the child is gone or the deadline has passed. The most this costs a normal run is roughly a millisecond after its output ends. A pidfd would avoid the repeated checks, but it needs a recent kernel and a raw system call on older C libraries, which is too much machinery for a test helper.

At the deadline the child gets SIGKILL, because a hung tool may not react to a gentler signal. The helper then waits once more without a limit, which should return promptly after SIGKILL, and this also avoids leaving a zombie behind. Sending the signal is safe with respect to reused process ids, since the child has not been collected yet and its id therefore still belongs to it.

Having kill in this path makes the argument of WaitForTool matter. StartTool returns -1 when the tool cannot be started, and kill with -1 addresses every process the user may signal. Today, WaitForTool(-1) is already wrong in a quieter way. If the test process has no children, waitpid returns -1, which equals pid, so the error check does not fire. The status is still 0, and the function returns 0, as if the tool had succeeded. A check for a pid that is not positive fixes that result and keeps kill away from such values.

Interruptions need care as well. At present, a handled signal that interrupts poll makes Drain return early with incomplete text and every descriptor that has not yet ended still open, and an interrupted waitpid yields -1. With a loop around each call, EINTR simply means another attempt, and the deadline still bounds the total time. If poll fails for any other reason, Drain stops reading without a message, as it does today, but it now closes the descriptors.

Take a RunTool call whose tool prints "ready\n" to standard output and then hangs. Under the present lines, poll returns once for that text, the next poll blocks, and the call never returns. Under the new lines, the call returns after about 300 seconds with "ready\n" in run.out and -1 in run.status. The test has one failure showing that text and, if the tool is still running, another saying it was killed. A hung tool passed to WaitForTool is killed by signal 9, so the function returns 128 plus 9, which is 137, along with a recorded failure.

The failure messages should identify the run. The collected variants know their arguments, so a SCOPED_TRACE around the reading and waiting adds them to any failure raised there. WaitForTool knows only the process id, and there the name of the running test has to be enough. Output can be very large if the tool printed without end, so the message shows at most the last 2000 characters of each stream, while run.out and run.err keep everything that was read.

Callers compare WaitForTool with 128 + signal or with 1, and these results are computed from the wait status exactly as before for a tool that ends in time. A test can cheaply pin down that WaitForTool(-1) gives -1. The time limit itself is awkward to cover in the normal suite, because the case would take the full 300 seconds. I would check it by hand with a temporarily lower constant, once with a silent tool, once with one that prints endlessly, and once with one that closes its output and keeps running. The comment saying that Drain would wait forever on a leftover writer also has to change, since it would now wait until the deadline.

@@ -3,7 +3,8 @@
  * variants that wait share one course: build the argument vector, start the child, read until its
  * output ends, and only then collect the status. StartTool instead returns at once with the output
  * going to files, and its process id must be passed to WaitForTool later. Children inherit the
- * environment of the test process, which is how ScopedEnvironmentVariable reaches them.
+ * environment of the test process, which is how ScopedEnvironmentVariable reaches them. Waiting for
+ * a tool is limited to kTimeLimit: a tool still running then is killed, and the test fails.
  */
 #include "tool_process.h"
 
@@ -12,44 +13,94 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace {
 
-// Reads both pipes until both are closed, so a child that fills one of them never blocks.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&out, &err};
-  int open = 2;
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for one tool. It is far more than a run should need, even on a loaded
+// machine, so a tool that reaches it is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// A descriptor to read from and the text that collects what arrives there.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// The time left for poll, rounded up so that poll does not return just short of the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of a text, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+}
+
+// Reads all streams until each has ended, so a child that fills one of them never blocks. At the
+// deadline the test fails and reading stops. The descriptors are closed in every case.
+void Drain(const std::vector<Stream>& streams, Clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (const Stream& stream : streams) {
+    fds.push_back({stream.fd, POLLIN, 0});
+  }
+  std::size_t open = fds.size();
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      return;
+    // The clock is read on every pass: for a child that writes without end, poll never times out.
+    if (Clock::now() >= deadline) {
+      std::string shown;
+      for (const Stream& stream : streams) {
+        shown += Tail(*stream.text);
+      }
+      ADD_FAILURE() << "the output of the tool had not ended after " << kTimeLimit.count()
+                    << " seconds; so far:\n"
+                    << shown;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), MillisecondsUntil(deadline)) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      // One pipe may be ready while the other is silent; reading the silent one would block.
+      // One stream may be ready while another is silent; reading the silent one would block.
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
       std::array<char, 4096> buffer;
       const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
+        streams[i].text->append(buffer.data(), static_cast<std::size_t>(n));
       } else {
         close(fds[i].fd);
-        // poll skips entries with a negative descriptor, so the closed pipe no longer wakes the
+        // poll skips entries with a negative descriptor, so the closed stream no longer wakes the
         // loop.
         fds[i].fd = -1;
         --open;
       }
+    }
+  }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) {
+      close(entry.fd);
     }
   }
 }
@@ -69,12 +120,37 @@
   return argv;
 }
 
-int ExitStatus(pid_t pid) {
+// The wait status of the child, or nothing when it cannot be had. A child still running at the
+// deadline is killed, and the test fails.
+std::optional<int> Collect(pid_t pid, Clock::time_point deadline) {
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-    return WEXITSTATUS(wstatus);
-  }
-  return -1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) {
+      return wstatus;
+    }
+    if (ended < 0 && errno != EINTR) {
+      return std::nullopt;
+    }
+    if (Clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The child has not been collected yet, so its process id cannot belong to another process.
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << "the tool was still running after " << kTimeLimit.count()
+                << " seconds and was killed";
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? std::optional<int>(wstatus) : std::nullopt;
+}
+
+int ExitStatus(pid_t pid, Clock::time_point deadline) {
+  const std::optional<int> wstatus = Collect(pid, deadline);
+  return wstatus && WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
 }
 
 }  // namespace
@@ -111,7 +187,7 @@
     _exit(127);
   }
   // The parent's write ends must be closed before draining; a pipe reports its end only when no
-  // writer is left, so Drain would wait forever.
+  // writer is left, so Drain would wait until the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
@@ -120,9 +196,11 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return run;
   }
+  SCOPED_TRACE("tool arguments: " + testing::PrintToString(args));
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // Draining comes before waiting: a child blocked on a full pipe would never exit.
-  Drain(outPipe[0], errPipe[0], run.out, run.err);
-  run.status = ExitStatus(pid);
+  Drain({{outPipe[0], &run.out}, {errPipe[0], &run.err}}, deadline);
+  run.status = ExitStatus(pid, deadline);
   return run;
 }
 
@@ -152,17 +230,13 @@
     execve(argv[0], argv.data(), environ);
     _exit(127);
   }
-  // Reading ends with an error (EIO) once the child has closed its side.
-  std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t n = read(terminal, buffer.data(), buffer.size());
-    if (n <= 0) {
-      break;
-    }
-    run.out.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  close(terminal);
-  run.status = ExitStatus(pid);
+  SCOPED_TRACE("tool arguments: " + testing::PrintToString(args));
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // Reading ends with an error (EIO) once the child has closed its side; Drain takes that as the
+  // end of the stream.
+  const std::vector<Stream> streams{Stream{terminal, &run.out}};
+  Drain(streams, deadline);
+  run.status = ExitStatus(pid, deadline);
   return run;
 }
 
@@ -186,15 +260,20 @@
 }
 
 int WaitForTool(pid_t pid) {
-  int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) {
+  // StartTool gives -1 when nothing was started. waitpid and kill would take such a number to mean
+  // a whole set of processes.
+  if (pid <= 0) {
     return -1;
   }
-  if (WIFSIGNALED(wstatus)) {
+  const std::optional<int> wstatus = Collect(pid, Clock::now() + kTimeLimit);
+  if (!wstatus) {
+    return -1;
+  }
+  if (WIFSIGNALED(*wstatus)) {
     // A child ended by signal 9 gives 137, where ExitStatus would give -1.
-    return 128 + WTERMSIG(wstatus);
-  }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return 128 + WTERMSIG(*wstatus);
+  }
+  return WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
 }
 
 nlohmann::ordered_json PlayJson(const std::vector<std::string>& args) {
